A column's first and last outcome are currently decided by input order. Buckets of two addresses can overlap in time, so no ordering of them is always right. A column can then report an older outcome as its last one, and the empty columns after it may show that stale state or be left blank as a false gap.

Binning, merging and holding should go by the times of the outcomes instead. When two last outcomes have the same time, the one that comes later in the input should still win. Input in which nothing overlaps, given oldest first, must give the same columns as today.

The assumption at fault is written down in the file's opening comment: the input must come oldest first, because a column's last outcome is simply the one folded in last. `Fold` acts on it directly. When both columns are taken, it copies the six last-outcome fields from `src` without looking at any time, and it leaves `m_nFirstMs` as `dst` has it. This is correct only if everything in `src` happened after everything in `dst`.

For single rows, a caller can meet that condition by sorting. For buckets, sorting is not enough. The store keeps one bucket per address and minute, and coarser ones merged from those, so two addresses monitored within the same slice give two buckets whose outcomes can interleave. Sorting by first outcome and sorting by last outcome can then disagree, and neither order gives both the right first outcome and the right last one.

Take a span from 0 to 600 s in ten columns. Bucket A has its first outcome at 5 s and its last, a failure, at 55 s. Bucket B runs from 20 s to 30 s and ends with a success. Both belong in column 0. With A folded before B, the present code ends with `m_nLastMs` at 30000 and `m_bLastFailed` false, although the newest outcome is the failure at 55000. With B folded before A, the last outcome is right, but `m_nFirstMs` stays at 20000 instead of 5000.

Once `Fold` compares times, both orders give a first outcome at 5000 and a last one at 55000, with `m_bLastFailed` true. The first time is the smaller of the two. The last outcome is taken from `src` when its `m_nLastMs` is not less than that of `dst`. Counts, peak and minimum need no change, because sums and extremes do not depend on which column happened later.

I choose "not less than" over "greater than" deliberately. Two outcomes can carry the same millisecond, and today the later one in the input wins. A strict comparison would reverse that for input that is perfectly in order. With `>=`, input that is oldest first and does not overlap always takes the last outcome from `src`, which is exactly the present behaviour.

The six last-outcome fields have to move as a unit. A time from one outcome beside a status from another would describe something that never happened. `Hold` copies the same six fields by hand, so I put the copying into one helper, `TakeLast`, which both use. A field added to the last outcome later then has one place to go.

The `Bin` for rows doesn't use `Fold` at all. It updates the column in place with its own versions of the first, last, peak and minimum rules, and it overwrites the last outcome with every record. I could add time comparisons there too, but the same rule would then exist twice, and the failure branch with its early `continue` would need care so that an older failure doesn't clear the phases of a newer success.

Instead, I build a column for the single record and fold it in, as the bucket version already does. For a success, the one time is the peak, the minimum and the last value, and the drawn phases serve as both `m_peak` and `m_lastPhases`. For a failure, the defaults already say the right thing: peak and minimum at -1, last time 0 and empty phases. The cost is one small column value per record, still in a single pass, which I consider acceptable for having one rule.

`Hold` needs its own correction, because a bucket is never split. It goes whole to the column of its first outcome, so a column on the left can contain a later last outcome than a column to its right. `Hold` currently sets `pBefore` to every taken column it passes, and so it can replace the newer outcome with an older one even when each column is correct by itself.

Here is an example with one-minute columns and a URL interval of 60 s. Bucket A covers 12:00 to 12:58, bucket B covers 12:20 to 12:25, and the next outcome comes at 12:59. Today `pBefore` becomes B's column, so the distance to the next outcome is 34 minutes. By the gap rule, which is more than twice the interval and at least two minutes, that is a gap, and the columns from 12:21 to 12:58 stay empty. If `pBefore` stays on A's column instead, the distance is one minute, and those columns are held with A's last state.

The same comparison with `>=` fits here. When there are more columns than fine ones, `Merge` repeats a fine column, so neighbouring columns can have equal last times; their contents are then identical and either one would do. The distance can also be negative, when the outcome before is later than the first outcome of the next taken column. That is already possible today with a long bucket, and it can't meet the gap rule, so the columns in between are held. I say so in the comment there, since the case now has a clear meaning.

I considered sorting inside `Bin` instead. It would cost a copy of the input, it would still not order overlapping buckets, and it would do nothing for `Merge` or `Hold`. Splitting a bucket across columns isn't possible either, because it doesn't keep the time of each outcome. The chart merges the fine columns to its plot width and then calls `Hold`, so the rule has to survive both steps. Comparing times where columns meet does that without touching any signature.

Some limits remain. Two successes with equal peak times still keep the phases of the one folded first, because the peak test stays a strict `>`. Folding also still skips held columns, so `Hold` has to remain the final step, and the opening comment keeps saying that. The part of that comment about input order, and the comment on `Fold` that says `src` comes after `dst`, would become false, so both have to change along with the code.

Tests should pin down the two-bucket example in both input orders, with first and last times and the last state. They should also cover rows given newest first, including an older failure arriving after a newer success, whose phases must survive. For `Hold`, I want the long bucket with a short one inside it, checking both that the columns after the short one are held and that they carry the long one's last state. Finally, two rows with the same time should still end with the second one.

@@ -1,9 +1,11 @@
 /*
  * Sorts outcomes into the columns of a chart over a span of time and fills empty columns between
  * them. Bin builds the columns from rows or from buckets, Merge folds fine columns into fewer, and
- * Hold carries the last outcome across columns in which none was taken. The input must come oldest
- * first, because a column's last outcome is simply the one folded in last. Hold belongs at the
- * end: folding skips held columns, so a later Merge would lose them.
+ * Hold carries the last outcome across columns in which none was taken. Which outcome is the first
+ * or the last is decided by its time and not by its place in the input: the buckets of two
+ * addresses can overlap, and then no order of them puts the outcomes in sequence. When two last
+ * outcomes have the same time, the one folded in later wins. Hold belongs at the end: folding
+ * skips held columns, so a later Merge would lose them.
  */
 #include "history/HistoryColumns.h"
 
@@ -15,34 +17,44 @@
 
 namespace
 {
-// Folds the outcomes or columns of src, which come after those of dst, into dst.
-void Fold(CHistoryColumn& dst, const CHistoryColumn& src)
-{
-    if (src.m_nState != CHistoryColumn::TAKEN)
-        return;
-    if (dst.m_nState != CHistoryColumn::TAKEN)
-    {
-        dst = src;
-        return;
-    }
-    dst.m_nCount += src.m_nCount;
-    dst.m_nFailures += src.m_nFailures;
-    dst.m_nSuccesses += src.m_nSuccesses;
-    if (src.m_dPeakMs > dst.m_dPeakMs)
-    {
-        dst.m_dPeakMs = src.m_dPeakMs;
-        dst.m_peak = src.m_peak;
-    }
-    if (src.m_dMinMs >= 0 && (dst.m_dMinMs < 0 || src.m_dMinMs < dst.m_dMinMs))
-        dst.m_dMinMs = src.m_dMinMs;
-    // The last outcome comes from src, the later of the two; m_nFirstMs stays that of dst for the
-    // same reason.
+// Replaces the last outcome of dst with that of src. The fields go together: the time of one
+// outcome beside the status of another would describe an outcome that was never taken.
+void TakeLast(CHistoryColumn& dst, const CHistoryColumn& src)
+{
     dst.m_nLastMs = src.m_nLastMs;
     dst.m_bLastFailed = src.m_bLastFailed;
     dst.m_lastPhases = src.m_lastPhases;
     dst.m_dLastMs = src.m_dLastMs;
     dst.m_nLastStatus = src.m_nLastStatus;
     dst.m_nLastErrorCode = src.m_nLastErrorCode;
+}
+
+// Folds the outcomes or columns of src into dst. The two may overlap in time, or src may be the
+// earlier one.
+void Fold(CHistoryColumn& dst, const CHistoryColumn& src)
+{
+    if (src.m_nState != CHistoryColumn::TAKEN)
+        return;
+    if (dst.m_nState != CHistoryColumn::TAKEN)
+    {
+        dst = src;
+        return;
+    }
+    dst.m_nCount += src.m_nCount;
+    dst.m_nFailures += src.m_nFailures;
+    dst.m_nSuccesses += src.m_nSuccesses;
+    if (src.m_dPeakMs > dst.m_dPeakMs)
+    {
+        dst.m_dPeakMs = src.m_dPeakMs;
+        dst.m_peak = src.m_peak;
+    }
+    if (src.m_dMinMs >= 0 && (dst.m_dMinMs < 0 || src.m_dMinMs < dst.m_dMinMs))
+        dst.m_dMinMs = src.m_dMinMs;
+    dst.m_nFirstMs = std::min(dst.m_nFirstMs, src.m_nFirstMs);
+    // On equal times src wins, so of two outcomes taken in the same millisecond the one that comes
+    // later in the input is the last.
+    if (src.m_nLastMs >= dst.m_nLastMs)
+        TakeLast(dst, src);
 }
 
 // nValue * nNumerator / nDenominator, rounded down, for non-negative values; exact in 64 bits
@@ -81,9 +93,10 @@
     {
         if (bucket.m_nCount == 0)
             continue;
-        // A bucket is not split: it goes whole to the column of its first outcome. The clamp keeps
-        // one that begins before nFromMs, in the first column, whereas the other Bin drops single
-        // records outside the span.
+        // A bucket is not split: it goes whole to the column of its first outcome. Its last one can
+        // therefore be later than the outcomes of columns further right, which Hold allows for. The
+        // clamp keeps a bucket that begins before nFromMs, in the first column, whereas the other
+        // Bin drops single records outside the span.
         const int64_t nAtMs = std::clamp(bucket.m_nFirstMs, nFromMs, nToMs);
         const auto nIndex =
             std::min(size_t(Scale(nAtMs - nFromMs, nColumns, nSpanMs)), arrColumns.size() - 1);
@@ -122,36 +135,28 @@
         // last column.
         const auto nIndex = std::min(size_t(Scale(record.m_nTimeMs - nFromMs, nColumns, nSpanMs)),
                                      arrColumns.size() - 1);
-        CHistoryColumn& column = arrColumns[nIndex];
-        const bool bFirst = column.m_nState != CHistoryColumn::TAKEN;
-        if (bFirst)
-        {
-            column.m_nState = CHistoryColumn::TAKEN;
-            column.m_nFirstMs = record.m_nTimeMs;
-        }
-        ++column.m_nCount;
-        column.m_nLastMs = record.m_nTimeMs;
-        column.m_bLastFailed = !record.IsSuccess();
+        // The record becomes a column of its own first, so that Fold alone decides what is the
+        // first, the last, the slowest and the fastest, for rows as for buckets.
+        CHistoryColumn column;
+        column.m_nState = CHistoryColumn::TAKEN;
+        column.m_nCount = 1;
+        column.m_nFirstMs = column.m_nLastMs = record.m_nTimeMs;
         column.m_nLastStatus = record.m_nStatus;
         column.m_nLastErrorCode = record.m_nErrorCode;
-        if (!record.IsSuccess())
-        {
-            ++column.m_nFailures;
-            column.m_lastPhases = CFetchPhases();
-            column.m_dLastMs = 0;
-            continue;
-        }
-        ++column.m_nSuccesses;
-        const double dTotalMs = CHistorySummary::TotalMs(record);
-        column.m_lastPhases = DrawnPhases(record, dTotalMs);
-        column.m_dLastMs = dTotalMs;
-        if (dTotalMs > column.m_dPeakMs)
-        {
-            column.m_dPeakMs = dTotalMs;
-            column.m_peak = column.m_lastPhases;
-        }
-        if (column.m_dMinMs < 0 || dTotalMs < column.m_dMinMs)
-            column.m_dMinMs = dTotalMs;
+        if (record.IsSuccess())
+        {
+            const double dTotalMs = CHistorySummary::TotalMs(record);
+            column.m_nSuccesses = 1;
+            column.m_lastPhases = column.m_peak = DrawnPhases(record, dTotalMs);
+            column.m_dLastMs = column.m_dPeakMs = column.m_dMinMs = dTotalMs;
+        }
+        else
+        {
+            // The phases and times keep their defaults, which stand for no success.
+            column.m_nFailures = 1;
+            column.m_bLastFailed = true;
+        }
+        Fold(arrColumns[nIndex], column);
     }
     return arrColumns;
 }
@@ -213,8 +218,11 @@
         if (column.m_nState == CHistoryColumn::TAKEN)
         {
             // Only taken columns are remembered here, so distances are measured from a real
-            // outcome and not from a held copy of it.
-            pBefore = &column;
+            // outcome and not from a held copy of it. A column further left stays the remembered
+            // one while its last outcome is later, as when a long bucket there reaches past the
+            // outcomes of this column.
+            if (!pBefore || column.m_nLastMs >= pBefore->m_nLastMs)
+                pBefore = &column;
             continue;
         }
         // Nothing is known before the first outcome, so the columns ahead of it stay as they are.
@@ -222,32 +230,31 @@
             continue;
         const int64_t nStartMs = nFromMs + Scale(nToMs - nFromMs, int64_t(c), int64_t(nCount));
         // The whole distance between the two outcomes is tested, not just the part up to this
-        // column, so the columns between them are either all held or all left alone.
+        // column, so the columns between them are either all held or all left alone. It is below 0,
+        // and so no gap, where the outcome before is later than the first one of the next taken
+        // column.
         const int64_t nDistanceMs = arrNextMs[c] - pBefore->m_nLastMs;
         // After the last outcome nothing holds past the present.
         if (!arrNextIsOutcome[c] && nStartMs >= nHeldUntilMs)
             continue;
         if (CHistorySummary::IsGap(nDistanceMs, nUrlIntervalS))
             continue;
-        const CHistoryColumn before = *pBefore;
+        // pBefore points to a taken column and this one is not taken, so resetting it leaves the
+        // outcome to copy intact.
         column = CHistoryColumn();
         column.m_nState = CHistoryColumn::HELD;
-        column.m_nFirstMs = column.m_nLastMs = before.m_nLastMs;
-        column.m_bLastFailed = before.m_bLastFailed;
-        column.m_lastPhases = before.m_lastPhases;
-        column.m_dLastMs = before.m_dLastMs;
-        column.m_nLastStatus = before.m_nLastStatus;
-        column.m_nLastErrorCode = before.m_nLastErrorCode;
-        if (before.m_bLastFailed)
+        TakeLast(column, *pBefore);
+        column.m_nFirstMs = column.m_nLastMs;
+        if (column.m_bLastFailed)
         {
             // Marks the column as failed; it does not stand for a new outcome.
             column.m_nFailures = 1;
         }
         else
         {
-            column.m_peak = before.m_lastPhases;
+            column.m_peak = column.m_lastPhases;
             // One held value is both the slowest and the fastest, so the column shows no range.
-            column.m_dPeakMs = column.m_dMinMs = before.m_dLastMs;
-        }
-    }
-}
+            column.m_dPeakMs = column.m_dMinMs = column.m_dLastMs;
+        }
+    }
+}
